In the agitation source's parameter layout, the default value and smoothing time of the six continuous parameters are passed as two bare floats side by side. Some parameters go through a helper, while others call their trait class directly and repeat its boilerplate. Swapping the two numbers would compile and quietly give a wrong default. Rework this part so that each of these entries says which number is the default and which is the smoothing time, and so that they all read alike. The output range's two bounds should be labelled too. Parameter identifiers, names, texts, ranges, defaults, smoothing times and order must stay as they are.

The layout has six continuous parameters: amp, ease, periodicity, slant, jitter and freq. Each one needs a default value and a smoothing time, and today both are plain floats in adjacent argument positions. The amplitude line ends in `1.0f, 0.02f`, ease and slant pass `0.0f, 0.01f`, and the frequency call ends in `0.25f, 0.01f`. To know which number is which, I have to look up `makePercent` or the trait's constructor. The comment above the amplitude helps for the percents, but it does not mention the smoothing of ease, slant or frequency.

The real weakness is that the compiler cannot help. If someone retunes the amplitude and writes `0.02f, 1.0f`, the code still builds. The amplitude then starts at 2 percent instead of full scale and is smoothed over a whole second. Both values are legal for a percent over 0 to 1, so probably nothing would complain at run time either. Periodicity and jitter pass `0.0f, 0.0f`, where a reader cannot even guess the order from the magnitudes.

The entries are also written in two styles. The percents go through `makePercent`, which hides the skew, the range, the missing origin and the empty snap list. The two `Bipolar` parameters call `std::make_unique` directly and each repeat `std::initializer_list<float> {}`, and the frequency spells out its whole trait type inside the call. The eye has to filter out that noise to find the identifier, the texts and the numbers, which are the only things that differ between entries of the same kind.

I put the two numbers into a small aggregate, `BaseValue`, with the members `defaultValue` and `smoothingSeconds`, and the call sites fill it with designated initialisers. The program already uses C++20 library features such as `std::erase` on a vector, so designated initialisers fit its language version. The amplitude then ends in `{ .defaultValue = 1.0f, .smoothingSeconds = 0.02f }`, which explains itself. I give the aggregate no default member values, and I write both members even where they are zero, because a zero smoothing time on periodicity and jitter is a deliberate choice that should stay readable.

I considered named constants for the smoothing times instead. They would label 0.01 and 0.02, but the two positions would still accept each other's values, and the defaults would stay bare. A table of rows driving one loop is another option, but the percent, bipolar and frequency kinds are different types with different constructor arguments, so the table would need a kind switch that is harder to follow than six calls. Strong types for the default and the seconds would be the strictest answer, but they are heavy for one layout.

`makePercent` keeps its role and takes a `BaseValue` in place of the two floats. Beside it I add `makeBipolar` and `makeFrequency` with the same leading arguments, so all six entries have one shape. `makeFrequency` still receives its `juce::NormalisableRange` from the call, because 0 to 200 Hz with skew 0.15 is a decision about this one parameter and the comment explaining it sits right above the call. The four floats of that range remain positional, since they belong to the framework's constructor and that comment already describes the span and the skew. The helpers stay in the anonymous namespace, so nothing outside this source depends on their signatures.

The output range in the source record has the same ambiguity in miniature, with `-0.5f` and `0.5f` in plain braces. `ModuleDescription::Range` is an aggregate with `minimum` and `maximum`, so naming those members there takes no new type. I leave the two switches alone: their arguments are a `bool` and a skew, and there is no default and smoothing pair to confuse.

The resulting values must be identical. For the frequency, the constructor receives the default 0.25 and the smoothing time 0.01 today, and through `base.defaultValue` and `base.smoothingSeconds` it receives exactly those two numbers again. Slant gets 0.0 and 0.01 and an empty snap list both ways. The order of the `layout.add` calls matters as well, because hosts can address parameters by index, so each entry stays in its place.

The point to watch is member order. Standard C++ requires designators to follow the declaration order, so `defaultValue` has to come first at every call. A compiler that tolerates the reverse order still binds each number by its name, so the silent swap is gone either way. A test should build the layout and pin, for each of the six parameters, the identifier, the default and the position. It should also check that the record's output range still runs from -0.5 to 0.5.

@@ -32,14 +32,39 @@
 {
 using Percent = PercentTrait<ModulatedFloatParameter>;
 using Bipolar = BipolarPercentTrait<ModulatedFloatParameter>;
+using Frequency = FrequencyTrait<ModulatedFloatParameter>;
 
-// A linear percent over 0 to 1 (skew 1), with no origin and no snap values; only the texts, the
-// default and the smoothing time vary.
+// The two numbers that every continuous parameter below needs. The calls set them by name, since
+// as bare floats they would be easy to swap unnoticed.
+struct BaseValue
+{
+    float defaultValue;     // plain, in the parameter's own unit
+    float smoothingSeconds; // 0 for no smoothing
+};
+
+// A linear percent over 0 to 1 (skew 1), with no origin and no snap values; only the texts and the
+// base value vary.
 std::unique_ptr<Percent> makePercent (const juce::Identifier& id, const juce::String& name, const juce::String& text,
-                                      float defaultValue, float smoothing)
+                                      BaseValue base)
 {
-    return std::make_unique<Percent> (id, name, text, defaultValue, smoothing, 1.0f, juce::Range<float> (0.0f, 1.0f),
-                                      std::nullopt, std::initializer_list<float> {});
+    return std::make_unique<Percent> (id, name, text, base.defaultValue, base.smoothingSeconds, 1.0f,
+                                      juce::Range<float> (0.0f, 1.0f), std::nullopt, std::initializer_list<float> {});
+}
+
+// A percent over -1 to 1 drawn from 0, with no further snap values.
+std::unique_ptr<Bipolar> makeBipolar (const juce::Identifier& id, const juce::String& name, const juce::String& text,
+                                      BaseValue base)
+{
+    return std::make_unique<Bipolar> (id, name, text, base.defaultValue, base.smoothingSeconds,
+                                      std::initializer_list<float> {});
+}
+
+// A frequency in hertz over the given range.
+std::unique_ptr<Frequency> makeFrequency (const juce::Identifier& id, const juce::String& name,
+                                          const juce::String& text, const juce::NormalisableRange<float>& range,
+                                          BaseValue base)
+{
+    return std::make_unique<Frequency> (id, name, text, range, base.defaultValue, base.smoothingSeconds);
 }
 } // namespace
 
@@ -48,22 +73,24 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Amplitude defaults to full scale and is smoothed over 0.02 s; the cyclicity and jitter
     // percents below get no smoothing time.
-    layout.add (makePercent (ids::amp, "Amplitude", "Amplitude of the agitation signals", 1.0f, 0.02f));
-    layout.add (std::make_unique<Bipolar> (ids::ease, "Ease", "Shape of the transition between two successive steps",
-                                           0.0f, 0.01f, std::initializer_list<float> {}));
+    layout.add (makePercent (ids::amp, "Amplitude", "Amplitude of the agitation signals",
+                             { .defaultValue = 1.0f, .smoothingSeconds = 0.02f }));
+    layout.add (makeBipolar (ids::ease, "Ease", "Shape of the transition between two successive steps",
+                             { .defaultValue = 0.0f, .smoothingSeconds = 0.01f }));
     layout.add (makePercent (ids::periodicity, "Cyclicity",
-                             "Periodicity of the successive value, from completely random to fully cyclic", 0.0f, 0.0f));
-    layout.add (std::make_unique<Bipolar> (ids::slant, "Slant",
-                                           "Ratio of the time spent going up vs. going down. At 0%, agitation will "
-                                           "spend the same time raising than falling.",
-                                           0.0f, 0.01f, std::initializer_list<float> {}));
+                             "Periodicity of the successive value, from completely random to fully cyclic",
+                             { .defaultValue = 0.0f, .smoothingSeconds = 0.0f }));
+    layout.add (makeBipolar (ids::slant, "Slant",
+                             "Ratio of the time spent going up vs. going down. At 0%, agitation will "
+                             "spend the same time raising than falling.",
+                             { .defaultValue = 0.0f, .smoothingSeconds = 0.01f }));
     layout.add (makePercent (ids::jitter, "Jitter", "Amount of randomization of the time between two successive steps",
-                             0.0f, 0.0f));
+                             { .defaultValue = 0.0f, .smoothingSeconds = 0.0f }));
     // Frequency spans 0 to 200 Hz with skew 0.15, which gives low frequencies most of the
     // normalised travel; it defaults to 0.25 Hz.
-    layout.add (std::make_unique<FrequencyTrait<ModulatedFloatParameter>> (
-        ids::freq, "Frequency", "Determines the time between two successive steps",
-        juce::NormalisableRange<float> (0.0f, 200.0f, 0.0f, 0.15f), 0.25f, 0.01f));
+    layout.add (makeFrequency (ids::freq, "Frequency", "Determines the time between two successive steps",
+                               juce::NormalisableRange<float> (0.0f, 200.0f, 0.0f, 0.15f),
+                               { .defaultValue = 0.25f, .smoothingSeconds = 0.01f }));
     // Both switches default to on.
     layout.add (std::make_unique<ModulatedBoolParameter> (
         ids::run, "Running", "Enable to run; when disabled, will finish its current transition and then stale", true, 1.0f));
@@ -77,6 +104,6 @@
 // An editor aspect ratio of 1 and an output span of one, centred on zero.
 const ModuleDescription description = makeSourceDescription (
     "TEPAgitation", "Agitation", "Versatile source of random modulations with various shaping options",
-    Resources::agitationIcon, makeParameters, makeProcessor, makeEditor, 1.0f, { -0.5f, 0.5f });
+    Resources::agitationIcon, makeParameters, makeProcessor, makeEditor, 1.0f, { .minimum = -0.5f, .maximum = 0.5f });
 
 } // namespace tep::agitation
